The zoom in, zoom out and reset commands go to the second display while it is the active window, but auto-zoom and lyrics only still change the main song view, which the user is not working in. Make these two commands act on the second display as well while it is active, and leave the main view and its settings alone then. With the main window active they should work as they do today. The check marks of both auto-zoom menu items must also match the settings after a zoom step on either display.

The rule I need already exists for one group of commands. `zoom` first calls `zoomSecondDisplayWhenActive`, and its comment says that the zoom keys reach every window and belong to the second display alone while that display is active. `toggleAutoZoom` and `noChordsOnSongView` have no such check. The first always switches the main controller's auto-zoom, and the second always flips `showlyricsonly` and refreshes the main song view.

For the user this means that neighbouring commands act on different displays. With the second display active, zooming in enlarges the song there, while auto-zoom rescales the song in the main window. If the second display sits on a projector, the user sees nothing happen where they expect it, and the main view has changed unnoticed.

Here is an example with the second display active, `autozoom()` true and `autozoomSecondary()` false. Under the present lines `toggleAutoZoom` computes `on` as false, unchecks `actAutoZoom` and calls `switchAutozoom(false)` on the main controller, and the second display is not touched. Under the new lines the command goes to `toggleSecondaryAutoZoom`, the main controller is not called, and `actAutoZoom` is set from `autozoom()`, which is still true.

Lyrics only works the same way. Say both `showlyricsonly()` and `showlyricsonlyOnSecondaryDisplay()` are false and the second display is active. Today the command makes the first one true and takes the chords out of the main view. With the change, `noChordsOnSecondarySongView` handles the command, so the second display's setting is the one that should flip, and `actNoChords` is set back to false. `showlyricsonly` also governs printing and the exports, so leaving it alone keeps the chords in a printout made afterwards.

Setting the main item again in the redirected case is necessary. If these items are checkable actions, which their use with `setChecked` suggests, Qt flips the check mark as soon as the action is triggered, before the command runs. When the command then goes to the other display, the main item would show a state that its setting does not have. Reading the state back from `m_prefs` is right whether or not the action flipped itself.

I delegate to the two existing commands for the second display instead of repeating their work. They are already bound to `actSecondaryAutoZoom` and `actSecondaryNoChords`, so a redirected command and the explicit one do exactly the same thing. The explicit commands remain useful because they reach the second display while the main window is active.

The check for the active display currently sits inside `zoomSecondDisplayWhenActive`, and two more commands now need it. I put it into a small local function, `takesDisplayCommands`, which takes the controller pointer and returns false for a null pointer or an inactive window. The null case matters because the second display does not exist until its command first shows it. With a single definition of the check, the commands cannot drift apart again.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about the check. Redirecting where the commands are bound to their actions would also work. However, the rule for zoom steps already lives inside the command itself, and a direct call to `toggleAutoZoom` would then bypass the redirect.

The zoom steps have a weakness of their own in the check marks. The song pane documents that every manual zoom switches auto-zoom off in the settings, yet `zoom` itself does nothing about `actAutoZoom`. The pane's zoom signal may bring the item up to date elsewhere, and that still has to be checked. Setting the item from `autozoom()` straight after the step is correct in either case, and setting a state that the item already has should have no effect.

On the second display the gap is more likely to show. `zoomSecondDisplayWhenActive` passes the step on and returns true without touching `actSecondaryAutoZoom`. If a manual step ends automatic zoom there too, as it probably does, then `autozoomSecondary()` goes from true to false while the item stays checked. With the new lines the item takes its value from the setting after the step. If the second display keeps its auto-zoom on after all, the item simply stays checked, so I do not have to assume either behaviour.

Both zoom functions contain the same switch over `ZoomStep`, one calling the main controller and the other the second display. Since I am changing what follows each switch, I merge the two into a local template, `stepZoom`, that calls `zoomIn`, `zoomOut` or `resetZoom` on whichever display it is given. The two controllers have no common zoom interface, so a template fits better than a base class introduced for three calls. The step type is a template parameter as well, so the helper does not have to name an enum that belongs to the class.

Several things stay as they are. With no second display, or an inactive one, `takesDisplayCommands` is false and both toggles run their present code. The zoom buttons in the main window call `zoom` directly, and clicking one normally makes the main window active, so their steps still reach the main view. In `zoom` and `toggleAutoZoom`, `recolourEditor` still runs only after a change to the main view, because the redirected paths return before it, just as a redirected zoom step does today.

One limit concerns the keys. The comment in `zoom` promises only that the zoom keys reach every window. Whether the shortcuts for auto-zoom and lyrics only do so as well depends on how the menu sets them up, and I have to check that. If one of them is limited to the main window, the command cannot be started by its key from the second display, and the redirect does no harm. Where the menu can be used without deactivating the second display, the redirect applies to a menu choice too.

The tests should cover both positions of the active window. With the second display active, triggering `actAutoZoom` must leave `autozoom()` and its check mark unchanged and flip `autozoomSecondary()`, and triggering `actNoChords` must do the same for the pair of lyrics-only settings. With the main window active, or before the second display exists, the same two actions must change only the main settings. A last pair of cases should switch auto-zoom on for one display, send it a zoom step, and compare that display's menu item with its setting.

@@ -1,5 +1,7 @@
 // The delegate's display commands: settings that change how songs are shown, the chord side pane, zoom and find.
 // A toggle flips its setting, keeps it, mirrors it into its menu item and refreshes what shows it.
+// While the second display is the active window, the zoom steps, auto-zoom and lyrics only act on it instead of
+// the main song view.
 #include "vellorinappdelegate.h"
 
 #include "mainmenus.h"
@@ -8,6 +10,36 @@
 #include "secondarysongviewwindowcontroller.h"
 #include "songviewviewcontroller.h"
 #include "songviewwidget.h"
+
+namespace
+{
+
+// Whether the second display exists and is the window the user works in. The commands that both displays have
+// go to it then, and to the main song view otherwise.
+bool takesDisplayCommands(SecondarySongViewWindowController *display)
+{
+    return display && display->isActiveWindow();
+}
+
+// Gives one zoom step to a display. The main song view and the second display have no common zoom interface,
+// only the same three functions.
+template <typename Display, typename Step>
+void stepZoom(Display &display, Step step)
+{
+    switch (step) {
+    case Step::In:
+        display.zoomIn();
+        break;
+    case Step::Out:
+        display.zoomOut();
+        break;
+    case Step::Reset:
+        display.resetZoom();
+        break;
+    }
+}
+
+} // namespace
 
 // Reads the setting through its getter, writes the inverse and saves only when keep is set. It
 // returns the new state so callers can check their menu item with it; callers passing two
@@ -73,6 +105,13 @@
 
 void VellorinAppDelegate::noChordsOnSongView()
 {
+    // While the second display is the active one, the command is its alone.
+    if (takesDisplayCommands(m_secondSongView.get())) {
+        noChordsOnSecondarySongView();
+        // Choosing the main view's item may have flipped its check mark, but its setting did not change.
+        setChecked(QStringLiteral("actNoChords"), m_prefs->showlyricsonly());
+        return;
+    }
     // Lyrics only lasts for the run: it is not kept in the settings.
     setChecked(QStringLiteral("actNoChords"), flipSetting(&Prefs::showlyricsonly, &Prefs::setShowlyricsonly, false));
     refreshSongView();
@@ -148,19 +187,10 @@
     // The zoom keys reach every window; while the second display is the active one, they are its alone.
     if (zoomSecondDisplayWhenActive(step))
         return;
-    // Reached only when the second display did not take the step; each step goes to the main song
-    // view.
-    switch (step) {
-    case ZoomStep::In:
-        m_songViewViewController->zoomIn();
-        break;
-    case ZoomStep::Out:
-        m_songViewViewController->zoomOut();
-        break;
-    case ZoomStep::Reset:
-        m_songViewViewController->resetZoom();
-        break;
-    }
+    // Reached only when the second display did not take the step.
+    stepZoom(*m_songViewViewController, step);
+    // A step by hand ends automatic zoom; the item shows what the song view left in the settings.
+    setChecked(QStringLiteral("actAutoZoom"), m_prefs->autozoom());
     recolourEditor();
 }
 
@@ -177,8 +207,15 @@
 
 void VellorinAppDelegate::toggleAutoZoom()
 {
-    // No setting is written in this method; the new state goes to the menu item and to the
-    // controller's switchAutozoom.
+    // Auto-zoom follows the zoom steps: while the second display is the active one, it is switched there.
+    if (takesDisplayCommands(m_secondSongView.get())) {
+        toggleSecondaryAutoZoom();
+        // Choosing the main view's item may have flipped its check mark, but its setting did not change.
+        setChecked(QStringLiteral("actAutoZoom"), m_prefs->autozoom());
+        return;
+    }
+    // For the main song view no setting is written here; the new state goes to the menu item and to
+    // the controller's switchAutozoom.
     const bool on = !m_prefs->autozoom();
     setChecked(QStringLiteral("actAutoZoom"), on);
     m_songViewViewController->switchAutozoom(on);
@@ -210,19 +247,11 @@
 bool VellorinAppDelegate::zoomSecondDisplayWhenActive(ZoomStep step)
 {
     // Returns false with no window or an inactive one, so the caller zooms the main view instead.
-    if (!m_secondSongView || !m_secondSongView->isActiveWindow())
+    if (!takesDisplayCommands(m_secondSongView.get()))
         return false;
-    switch (step) {
-    case ZoomStep::In:
-        m_secondSongView->zoomIn();
-        break;
-    case ZoomStep::Out:
-        m_secondSongView->zoomOut();
-        break;
-    case ZoomStep::Reset:
-        m_secondSongView->resetZoom();
-        break;
-    }
+    stepZoom(*m_secondSongView, step);
+    // The step may have ended the display's automatic zoom; the item shows what the settings hold now.
+    setChecked(QStringLiteral("actSecondaryAutoZoom"), m_prefs->autozoomSecondary());
     return true;
 }
 
